The tests of this installation's ledger screen leave parts of its own rules weakly pinned. The weighted delay is checked only where it comes out as 0. The print check has no partner with turnover and nothing open. No detail-view case has a due date after the closing date, and nothing compares those views with the standard ones, which treat a payment made after the closing date differently.

Please cover these cases for the All, Paid, Unpaid and Overdue views, so that a wrong divisor, a wrong print condition or a fallback to the standard views is caught. Program behaviour stays as it is.

The present checks mostly pin the simple end of each rule. For the weighted delay, the expectation is `Decimal()` when no invoice value stands behind it, plus the column's 2 places. That guards against a division by zero, but an `amount` function that always returned 0 for this column would pass as well. The real quotient, `odchf` divided by `pocodchf`, needs a non-zero expectation.

I set all four delay inputs next to that check: `odchp` 10, `pocodch` 4, `odchf` 90.00 and `pocodchf` 8.00. The weighted delay is then 90 / 8 = 11.25 and the simple delay is 10 / 4 = 2.5. If the weighted column divided by the count instead, it would give 22.5, so a swapped divisor shows up. Both quotients are exact within the places of their columns, so the check does not depend on where the rounding happens. The following lines still reset `pocodch` and expect the simple delay to be 0, which the new values do not disturb.

For the print, the refused line is a `LedgerLine` in its default state, where every amount is zero. A rule that also accepted a partner because of `celkem` would pass that check and the later ones on `nezapl`. Giving the line a `celkem` of 1000.00 while `nezapl` is still zero separates the two rules: the partner has turnover but owes nothing, so `kestapLinePrinted` must still say false. The later steps with 0.01 and -5.00 then run on a line with turnover, and their expected results stay true.

In the detail-view table, the due dates are either `d` or earlier than `d`. A faulty overdue rule that tested for a due date different from `d`, instead of one before it, would satisfy those five rows. An invoice with no payment date that is due at `after` must be unpaid and not overdue, and that faulty rule would call it overdue. I add that row, the same due date with a payment before and after the closing date, and an invoice due on `d` but paid later. One more row puts the payment one day after `d` and the due date one day before it, so that both comparisons are pinned at the nearest day; there all four flags are true.

The table alone does not say why this screen has its own function beside `inDetailView`. The standard function takes an invoice as paid as soon as it has a payment date, whereas `kestapInDetailView` counts it as open when that date lies after `datdo`. Take a closing date of 11.03.2025, a due date of 08.03.2025 and a payment on 13.03.2025. The standard Unpaid and Overdue views both refuse the invoice, while this installation's views both take it.

I put that comparison in a test of its own instead of adding more flags to `Case`, because flags for the standard rule would mix two rules in one row. The new test goes through three due dates: before, on and after the closing date. With no payment date, or with a payment on or before the closing date, both functions must agree on the four views. With a later payment, the standard Unpaid and Overdue views must be false, this installation's Unpaid must be true, and its Overdue must equal `due < d`.

I leave `DetailView::NotDue` out deliberately. The description of `kestapInDetailView` names all, paid, unpaid and overdue, and says nothing about a view of invoices not yet due. Any expectation there would be a guess about behaviour that first has to be checked in the implementation. For the same reason I add no case with an empty due date.

Nothing in the program changes, and the existing expectations stay as they are. The traces print the payment and due dates, and the agreement check also prints the view's number, so a failure points to one combination. The comment at the top of the file speaks of the columns and the print but not of the detail views, so I extend it to name them as well.

@@ -1,5 +1,5 @@
-// kestap's ledger columns: the computed values and their places, and which
-// partners its print takes.
+// kestap's ledger columns: the computed values and their places, which
+// partners its print takes, and which invoices its detail views count.
 
 #include "ledger/kestap_ledger_view.h"
 
@@ -54,12 +54,21 @@
   // No invoice value behind the weighted delay: 0, not a division by zero.
   EXPECT_EQ(value("odch.vážená "), Decimal());
   EXPECT_EQ(c[columnOf("odch.vážená ")].places, 2);
+  // Each delay has its own divisor: the invoices' value, and their count.
+  l.odchp = Decimal(10);
+  l.pocodch = Decimal(4);
+  l.odchf = money("90.00");
+  l.pocodchf = money("8.00");
+  EXPECT_EQ(value("odch.vážená "), money("11.25"));
+  EXPECT_EQ(value("odch. prostá"), money("2.5"));
   l.pocodch = Decimal();
   EXPECT_EQ(value("odch. prostá"), Decimal());
 }
 
 TEST(KestapLedgerView, PrintTakesWhoStillOwesAndTheQuestionNamesThePartner) {
   LedgerLine l;
+  EXPECT_FALSE(kestapLinePrinted(l));
+  l.celkem = money("1000.00");  // turnover alone, with nothing left open
   EXPECT_FALSE(kestapLinePrinted(l));
   l.nezapl = money("0.01");
   EXPECT_TRUE(kestapLinePrinted(l));
@@ -76,6 +85,11 @@
   } cases[] = {
       {after, before, true, true, true, true},    // paid after the closing date, due before it
       {none, d, true, false, true, false},        // due exactly on the closing date
+      {after, d, true, true, true, false},        // the same, paid after it
+      {none, after, true, false, true, false},    // not due yet
+      {after, after, true, true, true, false},    // not due yet, paid after the closing date
+      {before, after, true, true, false, false},  // paid ahead of its due date
+      {d.addDays(1), d.addDays(-1), true, true, true, true},  // both dates a day from the closing date
       {before, before.addDays(-5), true, true, false, false},  // paid before the closing date
       {none, before, true, false, true, true},
       {d, before, true, true, false, false},      // paid on the closing date
@@ -89,5 +103,25 @@
   }
 }
 
+TEST(KestapLedgerView, OnlyALaterPaymentSetsTheDetailViewsApartFromTheStandardOnes) {
+  const Date d = Date::ymd(2025, 3, 11), before = d.addDays(-3), after = d.addDays(2), none;
+  const DetailView views[] = {DetailView::All, DetailView::Paid, DetailView::Unpaid, DetailView::Overdue};
+  for (const Date due : {before, d, after}) {
+    // Not paid, or paid by the closing date: both screens agree.
+    for (const Date paid : {none, before, d}) {
+      SCOPED_TRACE(paid.format() + " " + due.format());
+      for (DetailView view : views)
+        EXPECT_EQ(kestapInDetailView(view, paid, due, d), inDetailView(view, paid, due, d))
+            << static_cast<int>(view);
+    }
+    // Paid after it: settled on the standard screen, still open on this one.
+    SCOPED_TRACE(after.format() + " " + due.format());
+    EXPECT_TRUE(kestapInDetailView(DetailView::Unpaid, after, due, d));
+    EXPECT_FALSE(inDetailView(DetailView::Unpaid, after, due, d));
+    EXPECT_EQ(kestapInDetailView(DetailView::Overdue, after, due, d), due < d);
+    EXPECT_FALSE(inDetailView(DetailView::Overdue, after, due, d));
+  }
+}
+
 }  // namespace
 }  // namespace obr::ledger
